The test of a vehicle shared by two games holds the witness to much less than the driver. For the witness it only asks that the explosion and the vehicle's return appear somewhere in the log, in any order and at any distance in time, and a body that travels the driver's path backwards would pass. Neither log is asked whether the driver got out before the vehicle blew up. Both games should be held to the same sequence, including the 25 s wait, and the witness should have to see the driver travel the right way, because the witness's view is what this test exists to prove.

The test reads two play logs, one from the driver's game and one from the witness's, and asks whether they agree about one vehicle. Today it asks the two logs different questions. For the driver it keeps the time of the first `entra`, `sale`, `explota` and `revive`, and checks that `revive` comes 25 s after `explota`, within 1.5 s. For the witness it keeps times only for getting in and getting out, while `explotaT` and `reviveT` are plain booleans that become true when such an event turns up anywhere in the log.

That difference matters because the comment at the top of the file promises that both games see the explosion and, 25 s later, the vehicle back. The second half of that promise is verified for one game only. Suppose the witness logs `explota` at 24.0 and `revive` at 27.0. Both booleans are true and the two expectations pass, although the vehicle came back after 3 s. With the times kept, the difference is 3.0, which is outside 25.0 ± 1.5, and the check fails as it should.

The order of the events has a similar hole. If the witness logged `revive` at 10.0 and `explota` at 24.0, the booleans would again both be true. With times the difference is −14.0 and the same interval check rejects it, so I need no separate comparison for that pair. Getting out and blowing up do need one, since no line compares `saleC` with `explotaC`, and on the witness's side the explosion has no time to compare at all.

The path check has a subtler gap. For every position the witness saw, the loop looks for the nearest point the driver sent, and `peor` keeps the largest of those distances. Nearness to a set of points says nothing about the order in which they were visited. The other check compares lengths only: `movido` has to exceed 0.6 times `recorrido`, and both are distances without a sign.

A concrete case shows it. Let the driver's path run from (10, 20) to (10, 50), so that `recorrido` is 30, and let the witness see a body go from (11, 50) to (11, 20), one metre to the side. `movido` is also 30, and with closely spaced points `peor` stays near 1 m, so both expectations pass for a body moving in reverse. The dot product of the two displacements is 0 · 0 + 30 · (−30) = −900. A body going the right way gives +900, so requiring a positive product separates the two cases.

I considered simply turning `explotaT` and `reviveT` into optionals and copying the driver's 25 s expectation next to them. That closes the first hole, but it leaves two almost identical loops that can drift apart, which is how one game can end up with a weaker check than the other. I prefer one function that reads the four moments from either log and one function that judges them, so that both games go through the same questions. The two loops that gather positions between getting in and getting out share a shape as well, and they differ only in which log lines they accept.

The one real difference between the logs is the player's id. The witness must attribute getting in and out to the driver's server id, while the driver's loop does not look at an id. `SucesosDe` therefore takes an optional id and applies it to `entra` and `sale` alone. Explosions and returns stay unfiltered, as they are now, and the id of such a line is not even read, because I have no reason to assume that field means the same thing there.

I also have to decide what to do with events out of place. The present witness loop accepts a `sale` only once `entraT` is set, so an earlier one is silently skipped. I could extend that idea and count each event only after the previous one, but then the driver's log would be treated more leniently than now: a stray early `revive` currently breaks the 25 s expectation, and it would start being ignored. Keeping the first occurrence of each event and then comparing their times is strict for both logs.

That strictness should hold for the program as it stands. The witness is the same executable joining the same server, and the driver's own log already needs its first `revive` to follow its first `explota` by about 25 s, so joining a match does not seem to log such events by itself. The moments are also well separated in the script: the driver should get out a few seconds before he starts to shoot, so a strict less-than between the two times is not a close call.

All comparisons stay within one log. Each game probably counts `t` from its own start, and the witness starts later, so subtracting a time in one log from a time in the other would mean nothing. For the same reason I do not compare how long each game saw the driver at the wheel: the witness may join with the driver already seated, and its interval could then be honestly shorter.

Fatal and non-fatal checks keep their present roles. The presence of `entra` and `sale` stays an ASSERT in both logs, because the path helper dereferences both. For the witness, a missing explosion or return stays an EXPECT, so the path is still examined after such a failure. The shared judge therefore has to tolerate an absent moment: `ComprobarOrden` compares a pair only when both times exist, and the missing one is reported by the expectation that already names it. Its messages carry the name of the game, since the failing line would otherwise be the same for both.

The direction check needs a non-empty path on each side, and the existing requirement of more than 20 positions comes before each displacement is computed. I compare whole displacements rather than matching successive points, because the witness's positions are probably sampled at other instants than the states the driver sends, and a step-by-step comparison would depend on that timing. The body also sits beside the vehicle's centre, a small offset against the more than 8 m the vehicle has to cover, so it cannot plausibly flip the sign of the product.

The bounds of the existing checks stay where they are: 2.5 m for `peor`, the 0.6 factor, the 8 m and the 20 positions. The measurement printed at the end keeps its text and values, and only takes the explosion and the return from the gathered moments. The comment at the top should now say that both logs tell the events in the same order and that the body goes the driver's way, because those become checked claims.

What this test should pin down afterwards is the same for both games: taken, left, blown up, and back after 25 s, with any other sequence failing under the name of the game that saw it. For the witness it should also pin that the driver's body is near the driver's path, covers most of its length and travels it in the right direction. One run of the two games supplies all of this, so no further match has to be played, which matters in a test that already waits in real time.

@@ -2,7 +2,8 @@
 // without bots. The driver walks to the nearest vehicle point, gets in, drives a few seconds, gets out, steps
 // away and shoots the vehicle until it blows up; the witness only watches. The witness's play log names the
 // driver of that vehicle by the driver's server id, shows the driver's body following the path the driver
-// sent while at the wheel, and both games see the explosion and, 25 s later, the vehicle back at its point.
+// sent while at the wheel, in the direction the driver went, and both logs tell the same story in the same
+// order: the driver gets in, gets out, the vehicle blows up and, 25 s later, is back at its point.
 //
 // A script cannot look where its player stands, so the driver's walk is worked out from where the first
 // player of a fresh server appears: a first short run of the driver alone asks the server, the second run,
@@ -114,6 +115,53 @@
 
 bool Es(const json& l, const char* ev) {
     return l.value("ev", "") == ev;
+}
+
+// When a play log first tells each thing that happened to a vehicle, on that game's own clock.
+struct Sucesos {
+    std::optional<double> entra, sale, explota, revive;
+};
+
+// What a play log tells of vehicle k; with `id`, only that player's getting in and out count.
+Sucesos SucesosDe(const std::vector<json>& registro, int k, std::optional<int> id = std::nullopt) {
+    Sucesos s;
+    for (const json& l : registro) {
+        if (!Es(l, "vehiculo") || l.value("k", -1) != k) continue;
+        const std::string que = l.value("que", "");
+        if (id && (que == "entra" || que == "sale") && l.value("id", -2) != *id) continue;
+        if (que == "entra" && !s.entra) s.entra = l["t"].get<double>();
+        if (que == "sale" && !s.sale) s.sale = l["t"].get<double>();
+        if (que == "explota" && !s.explota) s.explota = l["t"].get<double>();
+        if (que == "revive" && !s.revive) s.revive = l["t"].get<double>();
+    }
+    return s;
+}
+
+// Whoever tells it, the vehicle is taken, left, blown up and, 25 s later, back. A moment the log never tells
+// is not judged here: the caller checks that it is there.
+void ComprobarOrden(const Sucesos& s, const std::string& quien) {
+    if (s.entra && s.sale)
+        EXPECT_LT(*s.entra, *s.sale) << quien << " saw the vehicle left before it was taken";
+    if (s.sale && s.explota)
+        EXPECT_LT(*s.sale, *s.explota) << quien << " saw the vehicle blow up before it was left";
+    if (s.explota && s.revive)
+        EXPECT_NEAR(*s.revive - *s.explota, 25.0, 1.5) << quien << " saw the vehicle come back at the wrong time";
+}
+
+using Camino = std::vector<std::pair<double, double>>;
+
+// The ground positions in the lines `cuenta` accepts, between the getting in and the getting out of `s`.
+template <class F> Camino CaminoAlVolante(const std::vector<json>& registro, const Sucesos& s, F&& cuenta) {
+    Camino camino;
+    for (const json& l : registro)
+        if (cuenta(l) && l["t"].get<double>() > *s.entra && l["t"].get<double>() < *s.sale)
+            camino.push_back({l["p"][0].get<double>(), l["p"][2].get<double>()});
+    return camino;
+}
+
+// From the first position of a path to its last.
+std::pair<double, double> Desplazamiento(const Camino& c) {
+    return {c.back().first - c.front().first, c.back().second - c.front().second};
 }
 
 TEST(VehiculoDosProcesos, ElTestigoVeAlConductorAlVolanteYElVehiculoVolar) {
@@ -190,9 +238,6 @@
     auto registroC = Lineas(partida.Registro("Conductor"));
     auto registroT = Lineas(partida.Registro("Testigo"));
     const int k = meta->k;
-    auto de = [k](const json& l, const char* que) {
-        return Es(l, "vehiculo") && l.value("que", "") == que && l.value("k", -1) == k;
-    };
 
     // The driver set off facing the vehicle point (a lost click leaves the mouse's look off and him walking
     // the way he appeared).
@@ -203,26 +248,17 @@
     EXPECT_NEAR(std::remainder(*rumboVisto - rumbo, 360.0), 0.0, 3.0) << "the driver did not turn to vehicle " << k;
 
     // The driver got in, drove, got out, hit the vehicle and saw it blow up and come back.
-    std::optional<double> entraC, saleC, explotaC, reviveC;
-    for (const json& l : registroC) {
-        if (de(l, "entra") && !entraC) entraC = l["t"].get<double>();
-        if (de(l, "sale") && !saleC) saleC = l["t"].get<double>();
-        if (de(l, "explota") && !explotaC) explotaC = l["t"].get<double>();
-        if (de(l, "revive") && !reviveC) reviveC = l["t"].get<double>();
-    }
-    ASSERT_TRUE(entraC && saleC) << "the driver never drove vehicle " << k;
-    ASSERT_TRUE(explotaC) << "vehicle " << k << " never blew up for the driver";
-    ASSERT_TRUE(reviveC) << "vehicle " << k << " never came back for the driver";
-    EXPECT_NEAR(*reviveC - *explotaC, 25.0, 1.5);
+    const Sucesos sucesosC = SucesosDe(registroC, k);
+    ASSERT_TRUE(sucesosC.entra && sucesosC.sale) << "the driver never drove vehicle " << k;
+    ASSERT_TRUE(sucesosC.explota) << "vehicle " << k << " never blew up for the driver";
+    ASSERT_TRUE(sucesosC.revive) << "vehicle " << k << " never came back for the driver";
+    ComprobarOrden(sucesosC, "the driver");
 
     // The path the driver sent while at the wheel.
-    std::vector<std::pair<double, double>> camino;
-    for (const json& l : registroC)
-        if (Es(l, "envio") && l["t"].get<double>() > *entraC && l["t"].get<double>() < *saleC)
-            camino.push_back({l["p"][0].get<double>(), l["p"][2].get<double>()});
+    const Camino camino = CaminoAlVolante(registroC, sucesosC, [](const json& l) { return Es(l, "envio"); });
     ASSERT_GT(camino.size(), 20u);
-    double recorrido =
-        std::hypot(camino.back().first - camino.front().first, camino.back().second - camino.front().second);
+    const auto [dxC, dzC] = Desplazamiento(camino);
+    double recorrido = std::hypot(dxC, dzC);
     EXPECT_GT(recorrido, 8.0) << "the vehicle hardly moved";
 
     // The witness knew the driver by nickname and named him at the wheel of vehicle k, then out of it.
@@ -231,25 +267,16 @@
         if (Es(l, "remoto") && l.value("que", "") == "entra" && l.value("apodo", "") == "Conductor")
             id = l.value("id", -1);
     ASSERT_GE(id, 0) << "the witness never saw the driver";
-    std::optional<double> entraT, saleT;
-    bool explotaT = false, reviveT = false;
-    for (const json& l : registroT) {
-        if (de(l, "entra") && l.value("id", -2) == id && !entraT) entraT = l["t"].get<double>();
-        if (de(l, "sale") && l.value("id", -2) == id && entraT && !saleT) saleT = l["t"].get<double>();
-        explotaT = explotaT || de(l, "explota");
-        reviveT = reviveT || de(l, "revive");
-    }
-    ASSERT_TRUE(entraT) << "the witness never saw player " << id << " take vehicle " << k;
-    ASSERT_TRUE(saleT) << "the witness never saw player " << id << " leave vehicle " << k;
-    EXPECT_TRUE(explotaT) << "the witness never saw vehicle " << k << " blow up";
-    EXPECT_TRUE(reviveT) << "the witness never saw vehicle " << k << " come back";
+    const Sucesos sucesosT = SucesosDe(registroT, k, id);
+    ASSERT_TRUE(sucesosT.entra) << "the witness never saw player " << id << " take vehicle " << k;
+    ASSERT_TRUE(sucesosT.sale) << "the witness never saw player " << id << " leave vehicle " << k;
+    EXPECT_TRUE(sucesosT.explota) << "the witness never saw vehicle " << k << " blow up";
+    EXPECT_TRUE(sucesosT.revive) << "the witness never saw vehicle " << k << " come back";
+    ComprobarOrden(sucesosT, "the witness");
 
     // Meanwhile the driver's body, seated in the vehicle, went along the driver's own path.
-    std::vector<std::pair<double, double>> visto;
-    for (const json& l : registroT)
-        if (Es(l, "remoto_pos") && l.value("id", -1) == id && l["t"].get<double>() > *entraT &&
-            l["t"].get<double>() < *saleT)
-            visto.push_back({l["p"][0].get<double>(), l["p"][2].get<double>()});
+    const Camino visto = CaminoAlVolante(
+        registroT, sucesosT, [id](const json& l) { return Es(l, "remoto_pos") && l.value("id", -1) == id; });
     ASSERT_GT(visto.size(), 20u);
     double peor = 0.0;
     for (const auto& [x, z] : visto) {
@@ -257,11 +284,15 @@
         for (const auto& [cx, cz] : camino) cerca = std::min(cerca, std::hypot(x - cx, z - cz));
         peor = std::max(peor, cerca);
     }
-    double movido = std::hypot(visto.back().first - visto.front().first, visto.back().second - visto.front().second);
+    const auto [dxT, dzT] = Desplazamiento(visto);
+    double movido = std::hypot(dxT, dzT);
     std::printf("[ medida ] vehiculo %d: %zu estados del conductor al volante (%.1f m), %zu posiciones vistas por el "
                 "testigo (%.1f m), la peor a %.2f m del camino; explota en %.1f s, vuelve %.1f s despues\n",
-                k, camino.size(), recorrido, visto.size(), movido, peor, *explotaC, *reviveC - *explotaC);
+                k, camino.size(), recorrido, visto.size(), movido, peor, *sucesosC.explota,
+                *sucesosC.revive - *sucesosC.explota);
     EXPECT_GT(movido, 0.6 * recorrido);
+    // Being near the path does not tell which way the body went along it.
+    EXPECT_GT(dxC * dxT + dzC * dzT, 0.0) << "the witness saw the driver go the opposite way";
     EXPECT_LT(peor, 2.5); // the seat is beside the centre, which the driver sends
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
